The connection tests exchange data with the simulated device only over protocol 2.0, although the window also offers protocol 1.0, which frames its requests and answers differently. Reading, writing, device errors, a silent device, polling and closing during an exchange should be checked under both versions. Writes should also cover values whose bytes look like framing characters, and read them back. Queued reads, a refused write and a garbled answer followed by a good one need cases too. Otherwise a break in protocol 1.0 could go unnoticed here.

The exchange tests build their window with `Bench b;` or `Bench b(f);`. The constructor of `Bench` takes the protocol version as its second argument, with 1 as the default, and 1 means protocol 2.0 for the simulated device. So reading, writing, the error cases, polling and shutdown all run over the byte-stuffed framing. Protocol 1.0 has its own receive function in `TCanal`, and none of these tests reaches it.

The support for the other version already exists. When `Bench` gets 0, it starts the simulator with version 0 and ticks `miVer1` in the window, so both sides speak protocol 1.0. What is missing is only that the tests ask for it. That makes this a change to the test file alone, with no helper to extend elsewhere.

I use Qt Test's data rows for this. A `_data` slot adds one row per version, and the test body fetches the version of its row. The alternative is a loop over the versions inside each body, as one could write with a plain `for`. A loop reports a failure without saying which version failed, and it stops at the first one. With rows, the report names "protocol 1.0" or "protocol 2.0", and the other row still runs. `init()` also runs before each row, so stored settings do not leak from one version to the next.

Two small helpers in an unnamed namespace carry the repetition. `AddProtocolVersions` declares the column and its two rows, and `RowVersion` fetches the column and converts it to the `uint8_t` that `Bench` expects. The column is an `int`, because that prints well and needs no cast in the rows. The affected tests then differ from their present form mostly in the line that builds `Bench`.

The polling test needs one more correction. It calls `b.sim->SetVersion(1)` just before opening, which is redundant today, because `Bench` starts the simulator with that version anyway. In a protocol 1.0 row the call would switch the device to 2.0 behind the window's back, and the polled rows would probably never get their answers. I drop the call and leave the version to `Bench`.

The write test has a second weakness besides the version. It types 80, which as a signed 16-bit number is 0x0050. Neither byte is a typical control character, so the value says little about a framing that has to escape some bytes. I make the value a column as well, with 80, 514, 771 and 4112. These are 0x0050, 0x0202, 0x0303 and 0x1010. In the last three both bytes are equal, so the byte order on the wire does not matter for what they exercise.

Take 514 as an example. Under the present lines it is never typed: the test always sends 80 and expects `TValue(int16_t{80})` from the simulator. Under the new lines the row "protocol 1.0, 514" types "514", presses Enter and expects the simulator to hold the 16-bit value 514. The two 0x02 bytes then travel unescaped inside a 1.0 frame, and 0x02 is the code of STX, which starts a frame. The row "protocol 2.0, 514" sends the same value through the byte stuffing. With two versions and four values the test has eight rows.

Writing alone covers only one direction, so the same test ends with a read. It first sets the register to null for both the current and the device value, so the written number cannot satisfy the check by accident. Then it reads the row and waits for the value to come back. This happens after the existing check that Enter on an unchanged row sends nothing. That check compares request counts, and an extra read in front of it could disturb it.

The read-all test names a few rows and their texts. I keep these checks and add a comparison over the table: each numeric register with read access that holds a value must equal the register of the simulator at the same address. I leave out strings, because how the simulator stores their bytes is a separate question, and the named rows already include a text. Rows without a value are skipped, and a counter makes sure that the loop did compare something.

Queued reads get a case of their own. Three `ReadNode` calls are made at once, for 0x21, 0x10 and 0x20. The queue is first in, first out, so the handlers must run in that order, without an error, and each register must hold what the simulator holds at its address. If a leftover byte of one answer were taken for the start of the next, this is where it would show. The vector and the counter that the handlers fill are declared before `Bench`, so they outlive the window even when a check fails early and the worker is still running.

A refused write is the counterpart of the refused read that the file already tests. The simulator gets error code 3 for 0x21, the register gets 80 as its new value, and a forced write is sent. I expect an error in the action, and the register must still be modified and hold 80, because only a successful write commits the value. I do not compare the message text, since the wording for code 3 comes from the description file and still has to be checked before a test may rest on it.

For the garbled answer I use the `BadCrc` fault. `TCanal` makes up to three attempts for such an answer, so I shorten the time-out to 500 ms and allow 10 seconds for the failure to appear. The status line must then be red and the register null. After that the fault is taken away with `SetFaults`, and a second double click must read 75. This pins down that the broken frames leave nothing behind that spoils the next exchange. I stop `PingTimer` here, so no keep-alive read runs between the two.

Some checks are deliberately looser than they could be. I do not assert that the simulator sees exactly three requests for a garbled answer, because the retry policy belongs to tests of the channel, not of the window. I also add no case with the window and the device set to different versions. A frame without any escaped byte might be acceptable to both receivers, so the outcome of such a mismatch would depend on the bytes of the request.

The cost is run time. The silent-device test waits for the status line to clear, for up to 5.5 seconds, and now does so twice. The write test waits 300 ms in each of its eight rows. I accept both, because these waits are part of what the tests check. The existing assertions keep their strictness, and the messages and limits they expect are the same under both versions.

@@ -14,6 +14,25 @@
 
 using namespace tunavox;
 using namespace tunavox::test;
+
+namespace {
+
+// The protocol versions an exchange test runs under, numbered as TSimOptions::Version is. Qt Test
+// calls the test once per row, with init() before each, so every run has a window of its own.
+void AddProtocolVersions() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("protocol 1.0") << 0;
+    QTest::newRow("protocol 2.0") << 1;
+}
+
+// The version of the current row. Bench gives it to the simulated device and, for 0, ticks miVer1
+// in the window, so both sides speak the same protocol.
+uint8_t RowVersion() {
+    QFETCH(int, version);
+    return static_cast<uint8_t>(version);
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as one test, in the order declared, and calls init() before
 // every one of them.
@@ -63,8 +82,10 @@
         QVERIFY(b.w->cbPort->isEnabled());
     }
 
+    void readAllFillsReadableRows_data() { AddProtocolVersions(); }
+
     void readAllFillsReadableRows() {
-        Bench b;
+        Bench b({}, RowVersion());
         b.Open();
         b.w->bReadAllClick();
         // QTRY re-checks this until the 0xFFFD row reads 0 or 10 s pass; the plain comparisons
@@ -77,12 +98,26 @@
         QCOMPARE(b.Value(0x23), QString());                 // write only: left alone
         // Row 0 is a heading, so its value stays null.
         QVERIFY(b.w->Regs().Items(0)->GetValue().IsNull()); // heading
+        // Each number that was read is the one the device holds, not only in the rows named above.
+        int compared = 0;
+        for (int r = 0; r < b.w->Regs().Count(); ++r) {
+            const TReg* reg = b.w->Regs().Items(r);
+            if (reg->RegType == rtHeader || reg->RegType == rtStr) continue;
+            if (reg->Io != ioR && reg->Io != ioRW) continue;
+            const TValue value = reg->GetValue();
+            if (value.IsNull() || value.IsEmpty()) continue;
+            QVERIFY2(value == b.sim->Value(reg->Addr), reg->Name.c_str());
+            ++compared;
+        }
+        QVERIFY(compared > 0);
         // A read-all that succeeds leaves the status line empty.
         QCOMPARE(b.w->StatusText->text(), QString());
     }
 
+    void doubleClickReadsOneRow_data() { AddProtocolVersions(); }
+
     void doubleClickReadsOneRow() {
-        Bench b;
+        Bench b({}, RowVersion());
         b.Open();
         const int row = b.Row(0x21);
         // The current index is set on column 1 of the 0x21 row, because vstListDblClick reads the
@@ -94,8 +129,49 @@
         QCOMPARE(b.Value(0x22), QString());
     }
 
+    void queuedReadsKeepTheirOwnAnswers_data() { AddProtocolVersions(); }
+
+    // Reads handed over at once go out one after the other, and each answer ends up in the row
+    // that asked for it.
+    void queuedReadsKeepTheirOwnAnswers() {
+        // Declared before b, so they outlive the window whose handlers fill them.
+        std::vector<int> order;
+        int failures = 0;
+        Bench b({}, RowVersion());
+        b.Open();
+        // No keep-alive read comes between the three.
+        b.w->PingTimer->stop();
+        const std::vector<int> rows = {b.Row(0x21), b.Row(0x10), b.Row(0x20)};
+        for (int row : rows) {
+            b.w->ReadNode(row, [&](TAction* a) {
+                order.push_back(a->Node);
+                if (a->HasError()) ++failures;
+            });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), rows.size(), 5000);
+        // The handlers ran in the order of the calls.
+        QCOMPARE(order, rows);
+        QCOMPARE(failures, 0);
+        QVERIFY(b.sim->RequestCount() >= rows.size());
+        for (int row : rows) {
+            const TReg* reg = b.w->Regs().Items(row);
+            QCOMPARE(reg->GetValue(), b.sim->Value(reg->Addr));
+        }
+    }
+
+    // 80 is an ordinary value. 514, 771 and 4112 are 0x0202, 0x0303 and 0x1010: their bytes are
+    // the codes of STX, ETX and DLE, whichever byte goes first, so they try the framing itself.
+    void editAndEnterWrites_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("value");
+        for (int version : {0, 1})
+            for (int value : {80, 514, 771, 4112})
+                QTest::addRow("protocol %d.0, %d", version + 1, value) << version << value;
+    }
+
     void editAndEnterWrites() {
-        Bench b;
+        QFETCH(int, value);
+        Bench b({}, RowVersion());
         b.Open();
         b.w->show();
         // The editor only opens on a shown window, so the test waits until the window is exposed.
@@ -106,15 +182,15 @@
         QTRY_VERIFY(b.w->vstList->OpenEditor() != nullptr);
         auto* edit = qobject_cast<QLineEdit*>(b.w->vstList->OpenEditor());
         QVERIFY(edit);
-        // With the old text selected, typing 80 replaces it instead of adding to it.
+        // With the old text selected, typing the value replaces it instead of adding to it.
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("80"));
+        QTest::keyClicks(edit, QString::number(value));
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(b.w->StatusText->text(), QStringLiteral(" Параметр записан"),
                                   5000);
-        // The device holds the value as a signed 16-bit 80, so the text went through the row's
+        // The device holds the value as a signed 16-bit number, so the text went through the row's
         // type.
-        QCOMPARE(b.sim->Value(0x21), TValue(int16_t{80}));
+        QCOMPARE(b.sim->Value(0x21), TValue(static_cast<int16_t>(value)));
         QVERIFY(!b.w->Regs().Items(row)->IsModified());
         QVERIFY(!b.w->Regs().Items(row)->GetBusy());
         // The status timer is running after the write, so the success message is cleared later.
@@ -127,14 +203,44 @@
         QVERIFY(b.w->vstListKeyEnter());
         QTest::qWait(300);
         QCOMPARE(b.sim->RequestCount(), before);
-    }
+        // The same bytes come back in the device's answer. The row is emptied first, so only that
+        // answer can fill it again.
+        TReg* reg = b.w->Regs().Items(row);
+        reg->SetValue(TValue::MakeNull(), true, "");
+        b.w->ReadNode(row, [](TAction*) {});
+        QTRY_COMPARE_WITH_TIMEOUT(reg->GetValue(), TValue(static_cast<int16_t>(value)), 5000);
+        QVERIFY(b.sim->RequestCount() > before);
+    }
+
+    void refusedWriteLeavesTheRowModified_data() { AddProtocolVersions(); }
+
+    void refusedWriteLeavesTheRowModified() {
+        // Declared before b, so it outlives the window whose handler fills it.
+        std::string error;
+        TSimFaults f;
+        f.ErrorCodes[0x21] = 3;
+        Bench b(f, RowVersion());
+        b.Open();
+        const int row = b.Row(0x21);
+        TReg* reg = b.w->Regs().Items(row);
+        // The new value is set in the window only: the device has not taken it yet.
+        QVERIFY(reg->SetValueFromText("80", false));
+        QVERIFY(reg->IsModified());
+        b.w->WriteNode(row, true, [&](TAction* a) { error = a->Error(); });
+        QTRY_VERIFY_WITH_TIMEOUT(!error.empty(), 5000);
+        // Only a successful write commits the value, so the row keeps it as a pending change.
+        QVERIFY(reg->IsModified());
+        QCOMPARE(reg->GetValue(), TValue(int16_t{80}));
+    }
+
+    void deviceErrorFourIsRedInTheCell_data() { AddProtocolVersions(); }
 
     void deviceErrorFourIsRedInTheCell() {
         TSimFaults f;
         f.ErrorCodes[0x21] = 4;
         // The faults are given to Bench when it is built, so the simulator answers every read of
         // 0x21 with error code 4.
-        Bench b(f);
+        Bench b(f, RowVersion());
         b.Open();
         const int row = b.Row(0x21);
         // The callback repaints the row and shows the action's error, as the list's own handlers
@@ -152,10 +258,39 @@
         QCOMPARE(b.w->StatusText->palette().color(QPalette::WindowText), QColor(Qt::white));
     }
 
+    void garbledAnswerFailsAndTheNextReadWorks_data() { AddProtocolVersions(); }
+
+    void garbledAnswerFailsAndTheNextReadWorks() {
+        TSimFaults f;
+        f.BadCrc = true;
+        Bench b(f, RowVersion());
+        b.Open();
+        // No keep-alive read runs between the two reads below.
+        b.w->PingTimer->stop();
+        // A garbled answer is asked for again, so a shorter time-out keeps the failure quick.
+        b.w->Canal().SetTimeout(500);
+        const int row = b.Row(0x21);
+        const TReg* reg = b.w->Regs().Items(row);
+        b.w->vstList->setCurrentIndex(b.w->vstList->Model()->index(row, 1));
+        b.w->vstListDblClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!b.w->StatusText->text().isEmpty(), 10000);
+        QCOMPARE(b.w->StatusText->palette().color(QPalette::Window), QColor(255, 0, 0));
+        // The device did answer, but nothing of a frame with a broken CRC is taken as a value.
+        QVERIFY(b.sim->RequestCount() >= 1);
+        QVERIFY(reg->GetValue().IsNull());
+        // The line is good again: what is left of the broken frames does not spoil this read.
+        b.sim->SetFaults(TSimFaults{});
+        b.w->vstListDblClick();
+        QTRY_COMPARE_WITH_TIMEOUT(b.Value(0x21), QStringLiteral("75"), 5000);
+        QCOMPARE(reg->GetValue(), b.sim->Value(0x21));
+    }
+
+    void failedReadShowsRedStatusThatClears_data() { AddProtocolVersions(); }
+
     void failedReadShowsRedStatusThatClears() {
         TSimFaults f;
         f.Silent = true;
-        Bench b(f);
+        Bench b(f, RowVersion());
         b.Open();
         // A 200 ms timeout makes the unanswered read fail quickly instead of waiting out the
         // channel's default.
@@ -170,8 +305,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.w->StatusText->text(), QString(), 5500);
     }
 
+    void pollingVisitsTickedRowsInOrder_data() { AddProtocolVersions(); }
+
     void pollingVisitsTickedRowsInOrder() {
-        Bench b;
+        Bench b({}, RowVersion());
         TRegisterModel* m = b.w->vstList->Model();
         // Tick exactly three rows: one of them WOR.
         for (int r = 0; r < m->rowCount(); ++r)
@@ -181,8 +318,6 @@
         const int a = b.Row(0x02), c = b.Row(0x24), d = b.Row(0x32);
         for (int r : {a, c, d})
             m->SetCheckState(r, Qt::Checked, false);
-        // The simulator reports version 1 before the port is opened.
-        b.sim->SetVersion(1);
         b.Open();
         std::vector<int> visited;
         size_t maxQueued = 0;
@@ -347,12 +482,14 @@
         QVERIFY(canal.ComPort->ErrorCode() != 0);
     }
 
+    void closingTheWindowWaitsForTheRunningExchange_data() { AddProtocolVersions(); }
+
     void closingTheWindowWaitsForTheRunningExchange() {
         TSimFaults f;
         // Every answer is delayed by 400 ms, so the close below comes while an exchange is still
         // running.
         f.DelayMs = 400;
-        Bench b(f);
+        Bench b(f, RowVersion());
         b.Open();
         bool handled = false;
         const int row = b.Row(0x21);
@@ -367,11 +504,13 @@
         QVERIFY(handled);
     }
 
+    void closingTheWindowEndsABlockedExchange_data() { AddProtocolVersions(); }
+
     void closingTheWindowEndsABlockedExchange() {
         // A silent device and the longest time-out: closing must not wait it out.
         TSimFaults f;
         f.Silent = true;
-        Bench b(f);
+        Bench b(f, RowVersion());
         // The longest timeout is set before opening, so only the close, not the timeout, can end
         // the read.
         b.w->Canal().SetTimeout(TCanal::kMaxTimeout);
